The test bridge does not handle request methods the way HTTP clients expect. A HEAD request for the page or an asset, or one refused with 403 or 405, gets a full body. On a kept-alive connection the client then takes that body for the start of the next response. The 405 answers carry no Allow field, and /events opens a stream for any method. HEAD answers should be the head alone with the Content-Length kept, 405 answers should name the accepted methods, and /events should take GET only. Existing statuses and texts stay, and a wrong token still gets 403 first.

The connection loop in serve decides by path what to do with a request, and each branch settles the method question for itself. The /invoke/ and /emit/ branches compare with http::verb::post, the /dialog-answers branch accepts POST and GET, and the last branch accepts GET and HEAD. The /events branch looks at the token and never at the method. Because the rule is spread over the chain, the gaps differ from branch to branch.

The HEAD gap is the most harmful one. The last branch lets HEAD through beside GET, moves asset.body into the response, calls prepare_payload, and the shared http::write at the end of the loop sends everything. By the rules of HTTP, a response to HEAD ends after its header fields, whatever Content-Length says. A conforming client therefore stops reading at the blank line and leaves the body bytes in its socket.

Those leftover bytes matter because connections are kept alive: after that write the loop only breaks when the write fails or res.keep_alive() is false. Take a client that sends HEAD / and then GET / on one connection, and suppose the document is 5000 bytes long. Under the present lines it receives a head with Content-Length: 5000, followed by 5000 bytes of HTML. When it reads the answer to the GET, the first thing it finds is that HTML where a status line should be, so it reports a malformed response for a request that was fine.

With the new lines the same HEAD / gives the same head, still with Content-Length: 5000, and then nothing. The answer to GET / is the next thing on the socket, starting with its status line. I keep the length because it is the useful part of a HEAD answer: it tells the client how large the document is without sending it.

I drop the body in serve just before http::write instead of in the asset branch, because the asset branch is not the only one that answers HEAD. A HEAD to /invoke/ with a valid token is answered 405 with the text "POST only", and one without the token gets 403 with "forbidden". Both bodies desynchronise the connection just as the HTML does. Every Response built in the chain passes through that one write, so a single condition on req.method() there covers them all.

The clearing has to come after prepare_payload, since that call derives Content-Length from the body. Both make and the asset code call it before the response reaches the end of the loop, so the field already holds the full size when res.body().clear() runs. The serializer then writes the header and an empty buffer; as far as I know, Beast does not compare the buffer with the announced length. The alternative would be a second response type with http::empty_body for HEAD, but that means a second write path for no gain.

The second gap is the 405 answers. They say "POST only", "GET or POST only" or "method not allowed" in the body, while HTTP requires an Allow field that lists the methods. I let one helper, wrong_method, take the accepted verbs, return nothing when the request's method is among them, and otherwise build the 405 with Allow joined from those same verbs. The list that is checked and the list that is announced are then one list and cannot drift apart.

For example, a GET to /invoke/ with a valid token gets status 405 and the body "POST only" today, without any Allow field. Afterwards it gets the same status and body plus Allow: POST. For /dialog-answers the field reads GET, POST, and for the page and its assets GET, HEAD. I pass the body texts in as they stand instead of generating them from the verbs, because a test may well compare them and nothing is gained by rewording them.

The third gap is /events. A POST or a HEAD with the right token enters serve_events today, which means a HEAD request opens a stream that sends body bytes for as long as it lasts. The bridge's own description of its interface gives this path as GET, and a browser's EventSource sends GET, so restricting it takes nothing away from a proper client. Other methods now get 405 with "GET only" and Allow: GET, and the connection stays usable if the request asked for keep-alive.

The order of the two checks has to stay as it is. Each token-bearing branch that checks the method tests the token first and the method second, so a wrong method with a wrong token answers 403. I put that order into refusal, which calls token_matches and only then wrong_method. The /events branch hands it the query parameter and the other three hand it the X-Bridge-Token field, so the source of the token remains each path's own business. The page needs no token and calls wrong_method directly.

I also considered adding an Allow field and a HEAD test to each branch where it stands. That would be fewer new lines, but it would add a fifth method check to a chain that already repeats the same five lines three times. A table of routes with handler pointers goes too far the other way: /invoke/ may write a shared reply straight to the socket and then continue the loop, and /events breaks out of it, so the handlers do not share one shape. Plain helpers keep the chain readable and leave those two special exits alone.

To let the chain end in a method check followed by an answer, like its other branches, I move the asset code into page_asset. Its content stays the same: the first screen from the current language, serve_asset, the header fields with bridge_policy applied to the content policy, keep_alive and prepare_payload. It does not look at the method, so it builds the same response for GET and HEAD, which is exactly what the Content-Length of a HEAD answer needs.

There are a few lifetime details to get right. query_param returns a std::string, and refusal receives it as a std::string_view; the temporary lives until the call has returned, and the response does not keep the view. header_token returns a view into the request's fields, and req outlives every use of it in the loop. The braced verb lists are likewise only read during the call, so std::initializer_list is safe as a parameter, and its header joins the includes.

A test should send HEAD / followed by GET / on one connection and check that the HEAD answer has no body, that its Content-Length equals the size of the GET body, and that the GET is read cleanly. The client's parser has to be told to skip the body of the HEAD answer, as Beast parsers need. Further cases should pin Allow for each kind of path, POST to /events with a good token giving 405 instead of a stream, and a wrong method with a wrong token still giving 403 without an Allow field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -240,6 +241,36 @@
     res.body() = std::move(body);
     res.prepare_payload();
     return res;
+  }
+
+  static std::string_view header_token(const Request& req) {
+    auto given = req["X-Bridge-Token"];
+    return {given.data(), given.size()};
+  }
+
+  // The 405 for a request whose method is none of `methods`; its Allow field lists them and its body is
+  // `text`. Nothing when the method is one of them.
+  std::optional<Response> wrong_method(const Request& req, std::initializer_list<http::verb> methods,
+                                       std::string_view text) const {
+    std::string allow;
+    for (auto m : methods) {
+      if (req.method() == m) return std::nullopt;
+      if (!allow.empty()) allow += ", ";
+      const auto name = http::to_string(m);
+      allow.append(name.data(), name.size());
+    }
+    Response res = make(req, http::status::method_not_allowed, std::string(text), "text/plain; charset=utf-8");
+    res.set(http::field::allow, allow);
+    return res;
+  }
+
+  // The answer to a request that is not carried out on a path that needs the token: 403 when `given` is
+  // not the token, else wrong_method's. Nothing when the request may go on.
+  std::optional<Response> refusal(const Request& req, std::string_view given,
+                                  std::initializer_list<http::verb> methods, std::string_view text) const {
+    if (!token_matches(given, token))
+      return make(req, http::status::forbidden, "forbidden", "text/plain; charset=utf-8");
+    return wrong_method(req, methods, text);
   }
 
   // A command's answer: a response, or a reply that shares a kept text (`shared` is then set and the
@@ -350,6 +381,20 @@
     return make(req, http::status::ok, "null", "application/json");
   }
 
+  // The embedded page or one of its assets: the same response for GET and HEAD (serve leaves out the
+  // body of a HEAD answer).
+  Response page_asset(const Request& req, std::string_view path) {
+    // The document comes with its first screen as the window's does.
+    const config::FirstScreen first = config::first_screen_now(read_settings(*state).language);
+    auto asset = config::serve_asset(path, &first);
+    Response res{static_cast<http::status>(asset.status), req.version()};
+    for (auto& [k, v] : asset.headers) res.set(k, k == "Content-Security-Policy" ? bridge_policy(v) : v);
+    res.keep_alive(req.keep_alive());
+    res.body() = std::move(asset.body);
+    res.prepare_payload();
+    return res;
+  }
+
   void serve_events(tcp::socket& sock, const Request& req) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/event-stream");
@@ -460,11 +505,8 @@
       std::string_view path = target.substr(0, target.find('?'));
       Response res;
       if (path.rfind("/invoke/", 0) == 0) {
-        auto given = req["X-Bridge-Token"];
-        if (!token_matches(std::string_view(given.data(), given.size()), token)) {
-          res = make(req, http::status::forbidden, "forbidden", "text/plain; charset=utf-8");
-        } else if (req.method() != http::verb::post) {
-          res = make(req, http::status::method_not_allowed, "POST only", "text/plain; charset=utf-8");
+        if (auto refused = refusal(req, header_token(req), {http::verb::post}, "POST only")) {
+          res = std::move(*refused);
         } else {
           std::optional<SharedReply> shared;
           res = invoke(req, percent_decode(path.substr(8)), shared);
@@ -478,43 +520,34 @@
           }
         }
       } else if (path.rfind("/emit/", 0) == 0) {
-        auto given = req["X-Bridge-Token"];
-        if (!token_matches(std::string_view(given.data(), given.size()), token)) {
-          res = make(req, http::status::forbidden, "forbidden", "text/plain; charset=utf-8");
-        } else if (req.method() != http::verb::post) {
-          res = make(req, http::status::method_not_allowed, "POST only", "text/plain; charset=utf-8");
+        if (auto refused = refusal(req, header_token(req), {http::verb::post}, "POST only")) {
+          res = std::move(*refused);
         } else {
           res = emit(req, percent_decode(path.substr(6)));
         }
       } else if (path == "/dialog-answers") {
-        auto given = req["X-Bridge-Token"];
-        if (!token_matches(std::string_view(given.data(), given.size()), token)) {
-          res = make(req, http::status::forbidden, "forbidden", "text/plain; charset=utf-8");
-        } else if (req.method() != http::verb::post && req.method() != http::verb::get) {
-          res = make(req, http::status::method_not_allowed, "GET or POST only", "text/plain; charset=utf-8");
+        if (auto refused =
+                refusal(req, header_token(req), {http::verb::get, http::verb::post}, "GET or POST only")) {
+          res = std::move(*refused);
         } else {
           res = dialog_answers(req);
         }
       } else if (path == "/events") {
-        if (!token_matches(query_param(target, "token"), token)) {
-          res = make(req, http::status::forbidden, "forbidden", "text/plain; charset=utf-8");
+        if (auto refused = refusal(req, query_param(target, "token"), {http::verb::get}, "GET only")) {
+          res = std::move(*refused);
         } else {
           serve_events(*sock, req);
           break;
         }
-      } else if (req.method() == http::verb::get || req.method() == http::verb::head) {
-        // The document comes with its first screen as the window's does.
-        const config::FirstScreen first = config::first_screen_now(read_settings(*state).language);
-        auto asset = config::serve_asset(path, &first);
-        res = Response{static_cast<http::status>(asset.status), req.version()};
-        for (auto& [k, v] : asset.headers) res.set(k, k == "Content-Security-Policy" ? bridge_policy(v) : v);
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(asset.body);
-        res.prepare_payload();
+      } else if (auto refused = wrong_method(req, {http::verb::get, http::verb::head}, "method not allowed")) {
+        res = std::move(*refused);
       } else {
-        res = make(req, http::status::method_not_allowed, "method not allowed", "text/plain; charset=utf-8");
+        res = page_asset(req, path);
       }
       hint_idle_close(res);
+      // A HEAD request is answered by the head alone: its client would take a body for the start of the
+      // next response. Content-Length still tells the size of the body left out.
+      if (req.method() == http::verb::head) res.body().clear();
       http::write(*sock, res, ec);
       if (ec || !res.keep_alive()) break;
     }
